When the map window shows white, a stale picture or a strip that is not painted, nothing tells us why. A frame that waits for the window to be exposed, a repaint of a hidden window, a buffer that no longer exists and a buffer smaller than the presented frame all pass in silence. We want a trace of how a frame reaches the window, from being presented to what the paint event finally painted, with sizes and times. It should be off by default and switchable at run time through Qt's logging rules. What is drawn must not change.

A frame takes several steps to reach the screen, and each step can end quietly. `Present` and `ShowBlank` record what to show, `ShowNow` forces a `repaint()`, and `paintEvent` either copies the buffer or fills the window with white. None of these steps leaves any record, so a wrong picture has to be explained by guesswork or with a debugger, and a debugger itself disturbs expose and focus.

The white window is the clearest case. `paintEvent` tests `shown_ == nullptr || !shown_->exists()` in one condition, and both halves lead to the same white fill. The first half means that no frame is set, which is normal after `ShowBlank`. The second means that a frame was presented and its buffer no longer exists, which points to a lifetime or allocation problem. The shared condition is right for painting, but the trace has to tell the two halves apart.

The second case is a frame that is cut. The copied width is the smaller of `shownWidth_` and the buffer's current width, and the comment there gives the example itself: a frame presented 1200 wide with a buffer now 1000 wide draws 1000. The constructor's comment says that Qt does not erase the background before `paintEvent`. In a window 1200 device pixels wide, the remaining 200 columns are therefore not painted by the copy, and whatever they contain may stay there.

The third case is a frame that is never painted at all. `FrameWaitsForExpose` returns true for a window whose native handle is not exposed, and the map painting code asks it before it draws, so it probably puts the frame off. `ShowNow` also calls `repaint()` without regard to the window's state, and Qt documents that `repaint()` does nothing for a hidden widget or one with updates disabled. Both are reasonable behaviour, but from outside they look the same as a lost frame.

I use a Qt logging category for this, because Qt is already the toolkit here and its rules can switch a category on without a rebuild. The category is `map.frames`, its default threshold is `QtInfoMsg`, and every message in it is a debug message. Nothing is written until somebody enables it, for instance with `QT_LOGGING_RULES="map.frames.debug=true"`.

I considered warnings for the cut frame and the missing buffer, since both can give a wrong picture. However, a buffer that differs in size from the presented frame may be an ordinary passing state while the window is being resized, and a warning would come back at every repaint until the next frame. Debug messages keep normal runs quiet and still give the full story when somebody asks for it.

The order of the messages carries much of the meaning. `ShowNow` writes the window's state before `repaint()` and a closing message after it, so a paint event that runs inside the call writes its own message between the two. If nothing stands between them, no paint event ran. When a frame is presented from within `onPaintNeeded`, `ShowNow` returns early as it does today, and the trace says that the frame is left to the paint event under way. I could count paint events instead, but that needs either a new member in the class or a mutable variable at file scope, and the order already gives the answer.

For the paint event I gather the facts in a small local struct, `PaintTrace`, and write them at the end. The buffer is copied while `CImage::BufferMutex()` is held, and a journey replay's worker also draws into that buffer. A message handler can be slow or can call into other code, so writing under that mutex would lengthen the very wait that I want to measure. The sizes are taken under the mutex, where they agree with the copy, and the text is written after the mutex is released.

The times are split by cause: drawing the new frame in `onPaintNeeded`, waiting for the buffer mutex, filling or copying, and replaying the overlays. A single total would not separate a slow map drawing from a worker that holds the buffer. The clock starts only if the category is enabled when the paint event begins, and `Lap` returns zero otherwise, so the disabled trace costs a few flag tests and a few small assignments per paint.

Take the frame presented at 1200 by 900 in a window of the same size, with a buffer that is now 1000 by 900. Today the copy is 1000 by 900 and no message appears. With the category enabled the copy is still 1000 by 900, but the trace gives the copied size and the window size, says that the frame was cut because the buffer is now 1000 by 900, and says that the frame does not cover the window.

Now take `ShowBlank` on a hidden widget with two overlays queued. Today the overlays are wiped, `repaint()` does nothing and there is no sign of either. With the trace enabled there are three messages: the blank with two overlays wiped, the repaint with the state "hidden", and the end of the repaint. The absence of a paint message between the last two shows that nothing was painted, and the state gives the reason.

Units need care, because the widget works in its own units while frames and buffers are in device pixels. I take the window size from `GetClientSize`, which reports device pixels, so it can be compared directly with the copied size. The rectangle of an expose comes from Qt in widget units, so its message says that. A frame larger than the window is not reported as a fault, since it still covers everything.

The number of overlays is worth recording too. `DrawOnScreen` repaints the whole window on each call and replays the complete list, so several markers in a row cost more than their number suggests. The message gives the overlay's position in the list and whether a frame is set beneath it. The counts in `Present` and `ShowBlank` are read before the list is cleared, because afterwards they would always be zero.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules` and check a few sequences. A buffer narrower than the presented frame should give the message about the cut, and a presented buffer that does not exist should give a different reason from a window with no frame set. A hidden widget should give the two repaint messages with no paint message between them. With the default rules there should be no `map.frames` output, and a picture rendered from the widget should be the same with the trace on and off.

@@ -12,14 +12,88 @@
 #include <cmath>
 #include <mutex>
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <QWindow>
 
 #include "mapview/image.h"
 #include "mapview/offscreen_buffer.h"
+
+namespace {
+
+// Traces how a frame reaches the window, from Present to what paintEvent painted in the end.
+// It has debug messages only, so it is silent until turned on, for instance with
+// QT_LOGGING_RULES="map.frames.debug=true". Sizes are in device pixels unless the message says
+// otherwise.
+Q_LOGGING_CATEGORY(lcFrames, "map.frames", QtInfoMsg)
+
+// The window's size as the frames are measured.
+QSize ClientSize(const MapWidget& widget) {
+  int32_t width = 0, height = 0;
+  widget.GetClientSize(&width, &height);
+  return QSize(width, height);
+}
+
+// Whether a repaint can be seen, and if not, why. Qt ignores repaint() on a hidden widget and on
+// one with updates disabled.
+const char* SurfaceState(const QWidget& widget) {
+  if (!widget.isVisible()) return "hidden";
+  if (!widget.updatesEnabled()) return "updates disabled";
+  const QWindow* handle = widget.window()->windowHandle();
+  if (handle == nullptr) return "without a native window";
+  return handle->isExposed() ? "exposed" : "not exposed";
+}
+
+// What one paint event did. It is gathered while the event runs and written at its end, so that
+// no message handler runs while the buffer mutex is held.
+struct PaintTrace {
+  PaintTrace() : on(lcFrames().isDebugEnabled()) {
+    if (on) clock.start();
+  }
+
+  // Milliseconds since the last call, or since the start; 0 when the trace is off.
+  double Lap() {
+    if (!on) return 0;
+    const double ms = clock.nsecsElapsed() / 1e6;
+    clock.restart();
+    return ms;
+  }
+
+  void Write(const MapWidget& widget, size_t overlays) const {
+    if (!on) return;
+    const QSize window = ClientSize(widget);
+    if (white != nullptr) {
+      qCDebug(lcFrames) << "painted white:" << white << "- window" << window;
+    } else {
+      qCDebug(lcFrames) << "painted the frame:" << copied << "- window" << window;
+      if (copied != presented) {
+        qCDebug(lcFrames) << "frame cut: presented" << presented << "but the buffer is now"
+                          << buffer;
+      }
+      // Qt does not erase the background, so the uncovered part may keep old pixels.
+      if (copied.width() < window.width() || copied.height() < window.height()) {
+        qCDebug(lcFrames) << "frame does not cover the window: the rest is not painted";
+      }
+    }
+    qCDebug(lcFrames) << "ms: new frame" << newFrameMs << "buffer mutex" << lockMs << "fill or copy"
+                      << fillMs << "overlays" << overlayMs << "for" << overlays;
+  }
+
+  const bool on;
+  QElapsedTimer clock;
+  const char* white = nullptr;       // why the window was painted white, null when it was not
+  QSize presented, buffer, copied;   // set when the buffer was copied
+  double newFrameMs = 0;             // in onPaintNeeded
+  double lockMs = 0;                 // waiting for the buffer mutex
+  double fillMs = 0, overlayMs = 0;
+};
+
+}  // namespace
 
 MapWidget::MapWidget(QWidget* parent) : QWidget(parent) {
   // Qt does not erase the background before paintEvent; paintEvent paints the white or the buffer
@@ -52,10 +126,17 @@
   if (inPaintEvent_ || !isVisible()) return false;
   const QWindow* handle = window()->windowHandle();
   // A widget whose top window has no native handle draws when asked.
-  return handle != nullptr && !handle->isExposed();
+  const bool waits = handle != nullptr && !handle->isExposed();
+  if (waits) {
+    qCDebug(lcFrames) << "frame waits for the window's expose - minimised:"
+                      << window()->isMinimized();
+  }
+  return waits;
 }
 
 void MapWidget::Present(const OffscreenBuffer& buffer, int32_t width, int32_t height) {
+  qCDebug(lcFrames) << "present" << QSize(width, height) << "- window" << ClientSize(*this)
+                    << "- overlays wiped:" << onScreen_.size();
   // Overlays and status text belong to the previous frame. Only the buffer's address is kept, and
   // paintEvent reads it on every later repaint.
   onScreen_.clear();
@@ -68,15 +149,23 @@
 
 void MapWidget::ShowNow() {
   // Inside a paint event the frame is drawn when the event goes on.
-  if (inPaintEvent_) return;
+  if (inPaintEvent_) {
+    qCDebug(lcFrames) << "left to the paint event under way";
+    return;
+  }
+  // A paint event that runs writes its message between this one and "repaint done"; with
+  // nothing between them, nothing was painted.
+  qCDebug(lcFrames) << "repaint - window" << SurfaceState(*this);
   // presenting_ stops paintEvent from calling onPaintNeeded, which would draw the frame anew
   // instead of showing this one.
   presenting_ = true;
   repaint();
   presenting_ = false;
+  qCDebug(lcFrames) << "repaint done";
 }
 
 void MapWidget::ShowBlank() {
+  qCDebug(lcFrames) << "show blank - overlays wiped:" << onScreen_.size();
   onScreen_.clear();
   statusText_.clear();
   shown_ = nullptr;
@@ -87,6 +176,8 @@
   // Each call repaints the whole window: the buffer is copied again and every queued overlay is
   // replayed in order.
   onScreen_.push_back(std::move(draw));
+  qCDebug(lcFrames) << "overlay" << onScreen_.size() << "queued"
+                    << (shown_ != nullptr ? "over the frame" : "with no frame set");
   ShowNow();
 }
 
@@ -137,19 +228,23 @@
   });
 }
 
-void MapWidget::paintEvent(QPaintEvent*) {
+void MapWidget::paintEvent(QPaintEvent* event) {
+  PaintTrace trace;
   // An expose from the window system asks for a whole new frame; the frame presents
   // itself through Present, which comes back here.
   if (!presenting_ && onPaintNeeded) {
+    qCDebug(lcFrames) << "new frame needed for" << event->rect() << "in widget units";
     // Makes the Present called from onPaintNeeded only store the frame; it is copied below in this
     // same event.
     inPaintEvent_ = true;
     onPaintNeeded();
     inPaintEvent_ = false;
+    trace.newFrameMs = trace.Lap();
   }
   QPainter painter(this);
-  // A buffer that does not exist is painted like no buffer.
+  // A buffer that does not exist is painted like no buffer; only the trace tells them apart.
   if (shown_ == nullptr || !shown_->exists()) {
+    trace.white = shown_ == nullptr ? "no frame is set" : "the presented buffer does not exist";
     painter.fillRect(rect(), Qt::white);
     if (!blankHint.isEmpty()) {
       painter.setPen(QColor(96, 96, 96));
@@ -158,7 +253,10 @@
     }
   } else {
     // Holds CImage's buffer mutex while the pixels are wrapped and copied.
+    // Timed by itself, since a worker drawing into the buffer makes the window wait here.
+    trace.Lap();
     std::lock_guard<std::mutex> lock(CImage::BufferMutex());
+    trace.lockMs = trace.Lap();
     // The buffer may have changed size since it was presented; the smaller side keeps the wrap
     // inside the buffer. Presented 1200 wide with a buffer now 1000 wide draws 1000.
     const int32_t width = std::min(shownWidth_, shown_->width());
@@ -170,8 +268,15 @@
     // widget unit.
     image.setDevicePixelRatio(devicePixelRatioF());
     painter.drawImage(QPoint(0, 0), image);
-  }
+    // Read while the mutex is held, so that the sizes agree with the copy.
+    trace.presented = QSize(shownWidth_, shownHeight_);
+    trace.buffer = QSize(shown_->width(), shown_->height());
+    trace.copied = QSize(width, height);
+  }
+  trace.fillMs = trace.Lap();
   for (const auto& draw : onScreen_) draw(painter);
+  trace.overlayMs = trace.Lap();
+  trace.Write(*this, onScreen_.size());
 }
 
 MapPoint MapWidget::WindowPoint(const QMouseEvent* event) const {
